An alternate entry point of a subprogram, such as a Fortran ENTRY, is often described in the debugging information by its name and start address alone, without an end address or range list. Today it gets no addresses, so a lookup inside its code answers with the enclosing subprogram, and a disassembly never shows the entry's name. A named entry point that lies past the start of the enclosing function's range should answer from its own start up to the next entry point or the end of that range. Entry points that state their extent must keep it.

The scan of a unit's functions already treats DW_TAG_entry_point as a function: it gets a dwarf_function record, a name and a caller. Whether the record can ever answer for an address depends on its ranges. After the attributes are read, dwarf_add_range is called only when `high != 0`, so an entry that carries DW_AT_low_pc and nothing else ends up with a known start and no range. That is a normal way to describe an alternate entry, because its code has no end of its own; it simply runs on into the rest of the subprogram.

Take a subprogram `solve` covering [0x1000, 0x1080), with entry points `solve_a` at 0x1020 and `solve_b` at 0x1050, both giving only a start. Under the present lines `high` stays 0 for both entries, so neither gets a range. A lookup of 0x1030 therefore answers `solve`, and so does a lookup of 0x1060. The two names are read and then never used for any address.

The missing end can be derived from the enclosing function. A parent entry precedes its children in the unit, so by the time the entry point's attributes are read, the enclosing function's ranges are already recorded and reachable through `caller`. I can find the range that holds the start address and let the entry point run from there to the end of that range. Nothing has to be deferred to a second pass.

It might seem that each entry point should stop where the next one begins, which would mean sorting the entries of a subprogram before assigning ranges. The function table makes that unnecessary, because for every address it prefers the function with the smallest range. In the example `solve_a` gets [0x1020, 0x1080), which is 0x60 bytes, and `solve_b` gets [0x1050, 0x1080), which is 0x30 bytes, against 0x80 for `solve`. Address 0x1030 then answers `solve_a`, 0x1060 answers `solve_b`, and 0x1010 still answers `solve`. The order in which the entries appear in the unit does not matter. I want the comment on the table to say this, since the overlapping ranges would otherwise look like a mistake.

The same rule makes one case delicate. If an entry point starts exactly where the enclosing range starts, the two ranges have the same size, and the tie goes to whichever is earlier in the unit's list. New records are put at the front of that list, so the entry point, scanned later, would win and take every address from the subprogram. I therefore require the start to be strictly greater than the range's `low`. An entry at 0x1000 in the example gets no range from `solve`, and `solve` keeps its answers.

An entry point without a name must not get a range either. The lookup would probably hand back a null function name where it gives the subprogram's name today, which is a worse answer. The check belongs after all attributes have been read, because the name may come from any of several attributes and their order is not fixed. Likewise, I need to know that the low address was really resolved, so I keep the result of dwarf_value_address instead of inferring it from a nonzero value.

Entry points that do state their extent stay as they are. If `high` is nonzero, the existing call to dwarf_add_range handles them as before, and if DW_AT_ranges has already filled `ranges`, its `high` is nonzero and the derived range is not added. The new branch tests for DW_TAG_entry_point explicitly. A subprogram or an inlined subroutine with only a start address may be incomplete for other reasons, and extending it over its caller would be a guess.

A function may be split into several ranges, for instance [0x1000, 0x1080) and [0x3000, 0x3020). An entry at 0x1050 should end at 0x1080 and make no claim on the second piece, so I look for the one range that holds the start and stop there. The `caller` field is the nearest earlier function of a lower level, which is not always a true ancestor. If its ranges do not hold the address, I go on outward through its own callers. An entry that no range holds stays without one.

That search repeats for each entry point over ranges recorded once, so it should draw on the unit's work allowance through dwarf_spend, one unit per range examined. Ordinary files spend almost nothing on it. When the allowance runs out, the entry simply gets no range, and the scan itself continues.

The visible change is the function name for addresses from such an entry onward; the signature of dwarf_unit_lookup does not change. Callers walking out of inlined code probably still see the subprogram as the caller, since I leave `caller` alone. A test should pin down the addresses just before and at each entry start, the last byte of the subprogram, an entry sharing the subprogram's start, an unnamed entry, an entry with its own DW_AT_high_pc, and a split subprogram.

@@ -1,6 +1,8 @@
 // The functions of a unit (subprograms, entry points and inlined
 // subroutines with the chain of their callers), the table that answers the
-// function of an address, and the lookup of an address in one unit.
+// function of an address, and the lookup of an address in one unit.  An
+// entry point that gives only its start answers up to the end of the
+// function around it.
 #include <algorithm>
 #include <vector>
 
@@ -59,6 +61,30 @@
   return refers ? dwarf_origin_name(unit, referred, depth + 1) : nullptr;
 }
 
+// Gives an entry point that states only its start (as an ENTRY of a Fortran
+// subprogram does) a range: from there to the end of the range of the
+// function around it that holds the start.  Other ranges of a function in
+// several pieces stay with that function alone.
+//
+// An entry point at the very start of the range gets none: the two would
+// cover the same addresses, and the function itself is the better answer.
+// Nor does one without a name, which would only hide the function's.
+void dwarf_add_entry_range(dwarf_unit *unit, dwarf_function *entry, kob_vma low) {
+  if (!entry->name) return;
+  // The caller is the nearest earlier function of a lower level, which need
+  // not be the one around the entry point; the address decides.
+  for (const dwarf_function *around = entry->caller; around; around = around->caller) {
+    for (const dwarf_range *r = &around->ranges; r; r = r->next) {
+      // Many entry points can search the same ranges.
+      if (!dwarf_spend(unit->state, 1)) return;
+      if (r->low < low && low < r->high) {
+        dwarf_add_range(unit->state->handle, &entry->ranges, low, r->high);
+        return;
+      }
+    }
+  }
+}
+
 // Collects the unit's functions; false (with a diagnostic) on an unknown
 // abbreviation.  An entry cut short by the end of the unit ends the walk.
 bool dwarf_scan_functions(dwarf_unit *unit) {
@@ -95,6 +121,7 @@
       enclosing.push_back(fn);
     }
     kob_vma low = 0, high = 0;
+    bool low_known = false;
     bool high_is_length = false;
     for (uint32_t i = 0; i < abbrev->attrs.size && !r.bad; i++) {
       dwarf_attr_value v;
@@ -121,7 +148,7 @@
             fn->name = dwarf_origin_name(unit, referred, 0);
           break;
         case DW_AT_low_pc:
-          dwarf_value_address(unit, v, &low);
+          low_known = dwarf_value_address(unit, v, &low);
           break;
         case DW_AT_high_pc:
           // From version 4 on, a constant is the length from low_pc.
@@ -143,7 +170,13 @@
     }
     if (r.bad) break;
     if (high_is_length) high += low;
-    if (fn && high != 0) dwarf_add_range(handle, &fn->ranges, low, high);
+    if (fn && high != 0) {
+      dwarf_add_range(handle, &fn->ranges, low, high);
+    } else if (fn && low_known && fn->tag == DW_TAG_entry_point && fn->ranges.high == 0) {
+      // Neither an end nor a range list: the functions around it were read
+      // before it, so their ranges are known here.
+      dwarf_add_entry_range(unit, fn, low);
+    }
     if (abbrev->has_children) level++;
   }
   return true;
@@ -151,6 +184,8 @@
 
 // The function table of a unit: for every address, the function with the
 // smallest range containing it (the earlier in the unit's list on a tie).
+// Entry points that run to the end of their function overlap; as the later
+// one has the smaller range, each answers up to the start of the next.
 bool dwarf_index_functions(dwarf_unit *unit) {
   std::vector<dwarf_ranged<dwarf_function>> ranges;
   uint32_t position = 0;
